The settings fuzzer parses its input only from memory, whereas the program normally reads options.xml and velmir.xml from disk, where the reader takes the bytes in chunks. A fault that shows only when a document arrives in chunks would go unnoticed here. The fuzzer should also read each input from a real file and stop if the file and memory disagree, either on whether the document loads or on its elements and texts. The same should hold for the saved settings it reloads. Inputs that do not parse must count too, and the existing round-trip checks must stay as strict as they are.

The entry point hands the fuzzer's bytes to `LoadFromMemory`, returns 0 when that fails, and otherwise runs the options and profiles round trips. The `load` helper, which reads our own saved output back, also goes through `LoadFromMemory` and aborts when it fails. So in both places where this code parses a document, the bytes come from memory.

That is not how the settings are normally read. `CMiniDOMIO` also has `Load`, which takes a path, and its reader state is described as the unread bytes of the current chunk or of the memory image, together with the last byte read and a one-byte look-back. With a memory image there is probably nothing to refill. With a file, the reader has to carry that state across a chunk boundary, and the file also has to be opened, closed and checked for read errors. None of this is exercised today, although it is the code that meets a user's damaged file.

The two loads make a good check on each other, because `LoadFromMemory` is documented as a load over bytes already in memory, through the same reader. I therefore need no model of what a correct parse looks like. Whatever memory gives for some bytes, a file holding the same bytes has to give as well. Simply replacing the memory load with a file load would reach the new code, but it would only catch crashes. A byte lost or doubled at a boundary would produce another valid tree, and the round trip would then accept that tree without complaint.

I compare the trees directly instead of saving both and comparing the saved bytes. Two trees could differ in a way the writer evens out, and going through `OptionsXml` or `ProfilesXml` would ignore every element those mappings do not look up. A recursive `sameTree` over `name`, `text` and the children in order needs only the public members of `CMiniDOMNode`. The recursion is safe because the reader refuses elements nested deeper than `MaxDepth`, which is 1000, so the comparison goes only about that deep.

Rejected inputs matter as much as accepted ones. A document cut off in the middle of a tag must be refused from a file too, so the check has to run before the early return and must know what the memory load answered. When both loads refuse, I do not compare the trees: nothing in the interface says what a failed load leaves in the document, so I should not pin that down. I leave `lastError()` out for a similar reason, since its wording is not promised to be equal for the two sources.

Take the input `<a>1</a>`, which is eight bytes. At present it is parsed once from memory, giving a document whose child `a` has the text `1`, and the round trips follow. With the new check, the same eight bytes are also written to the scratch file and read with `Load`; the result must be true with one child `a` holding `1`, and then the round trips run as before. For `<a>1`, which I expect the reader to refuse, the present code returns 0 at once. The new code first makes sure that the file load refuses it too, and then returns 0.

For the saved output I put the same check into `load`, so the documents the round trips reload are covered without touching the round trips themselves. This is useful beyond symmetry: the writer escapes text and writes the settings out as elements, so its output can be longer than the input and is more likely to pass a chunk boundary. Reusing `scratchFile()` is harmless, because `saved` has already returned the file's content as a string before `load` overwrites it. The file must be closed before `Load` opens it, and a failed write has to abort, since otherwise a full disk would look like a disagreement between the loads.

The cost is one additional file write and read per input, and one more for each reload. That slows down rejected inputs most, because they touch no file today. I accept this, since a refusal at a chunk boundary is one of the cases I want to reach. The chunk length still has to be checked in the reader: if it is larger than the input limit of a fuzzing run, that limit has to be raised before inputs cross a boundary.

What this should pin down is agreement on acceptance for any bytes, and agreement on names, texts and child order for accepted ones. The seeds worth having are an empty input, a truncated element, and a long text with an entity such as `&amp;` placed so that a chunk ends inside it. The comment at the top describes only the save and reload property, so it needs a sentence about the second source.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the readers of options.xml and velmir.xml. Beyond
 // surviving, whatever they take from a file must survive a save and a
 // reload unchanged: a value that changes on every save would drift.
+// The program reads these files from disk, chunk by chunk, so every document
+// parsed here is read from a file as well: the outcome must be the same as
+// from memory.
 
 #include "app/OptionsXml.h"
 #include "velmir/ProfileSet.h"
@@ -31,6 +34,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Closed, and so completely on disk, when this returns.
+void writeFile(const std::string& path, const char* bytes, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) std::abort();
+}
+
 // The bytes the writer makes of `write`'s tree.
 template <typename Write>
 std::string saved(Write write)
@@ -42,11 +54,35 @@
     return fileBytes(scratchFile());
 }
 
-// Our own output must always load.
+// Equal names and texts, and equal children in the same order.
+bool sameTree(const CMiniDOMNode& a, const CMiniDOMNode& b)
+{
+    if (a.name != b.name || a.text != b.text) return false;
+    if (a.childCount() != b.childCount()) return false;
+    for (size_t i = 0; i < a.childCount(); ++i) {
+        if (!sameTree(*a.child(i), *b.child(i))) return false;
+    }
+    return true;
+}
+
+// A file holding `bytes` must load exactly when they load from memory, and
+// then give the same tree. What a refused load leaves behind is not compared.
+void checkFileLoad(const char* bytes, size_t size, bool loadedFromMemory,
+                   const CMiniDOMNode& fromMemory)
+{
+    writeFile(scratchFile(), bytes, size);
+    CMiniDOMNode fromFile;
+    CMiniDOMIO io;
+    if (io.Load(scratchFile(), fromFile) != loadedFromMemory) std::abort();
+    if (loadedFromMemory && !sameTree(fromFile, fromMemory)) std::abort();
+}
+
+// Our own output must always load, from memory and from a file.
 void load(const std::string& bytes, CMiniDOMNode& document)
 {
     CMiniDOMIO io;
     if (!io.LoadFromMemory(bytes.data(), bytes.size(), document)) std::abort();
+    checkFileLoad(bytes.data(), bytes.size(), true, document);
 }
 
 void checkOptionsRoundTrip(const CMiniDOMNode& document)
@@ -79,9 +115,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const char* bytes = reinterpret_cast<const char*>(data);
     CMiniDOMNode document;
     CMiniDOMIO io;
-    if (!io.LoadFromMemory(reinterpret_cast<const char*>(data), size, document)) return 0;
+    const bool loaded = io.LoadFromMemory(bytes, size, document);
+    // Before the return: a file must be refused for the same bytes, too.
+    checkFileLoad(bytes, size, loaded, document);
+    if (!loaded) return 0;
     checkOptionsRoundTrip(document);
     checkProfilesRoundTrip(document);
     return 0;
